Several tests of the printed pages pick shapes out of a recording with their own hand-written loops and kind checks, so the expectations sit below filtering code that is repeated from test to test. In the hedge case this also hides a gap: the marker position is checked only if a green disc turns up, so a missing marker passes unnoticed. Please make these tests select polygons, discs and lines in one consistent way, keep every existing check, and have the hedge case insist on exactly one green disc.

The page painters are tested by recording what they draw and then looking at the recorded operations. For texts the tests have direct help: `Recording` offers `Texts`, `Text` and `HasText`. For shapes it offers only `Count`, which says how many there are but does not hand them over. Each test that wants the coordinates or pen of a shape therefore walks `rec.ops` itself and compares `op.kind`.

That walk appears in several variants. The space-page test keeps a `polygon` pointer that starts as null and is set inside a loop, and a few lines later it fills `discs` with a second loop. The edge-marker test filters on ellipse and green brush together. The far-apart test and the task-list test loop over everything and `continue` past the wrong kinds. All of them ask for the operations of one kind, in drawing order, and only the spelling differs.

The hedge case is the one where the pattern does harm. Its loop has two branches, one for the polygon and one for an ellipse whose brush is `kGreen`. The polygon branch is guarded by an assertion that exactly one polygon exists, so its checks are certain to run. The disc branch has no such guard. If no ellipse has the green brush, the two expectations on `op.box` are never evaluated and the test still passes. One of those two lines is also indented more deeply than the other, which makes the block harder to read.

Take a recording of the hedge that holds the name, the polygon, a green disc, a white disc and the number. Under the present loop the green disc is found and its left and top are compared with 396 and 536, that is 408 - 12 and 548 - 12. Now take the same recording without the two discs. The present loop finds the polygon, checks its three points, never enters the second branch, and the test is green although the plant has no marker. With the new lines the first recording goes through the same comparisons, while the second stops at the assertion that the list of green discs has size 1, because its size is 0.

I introduce two small functions next to the other file-local helpers. `OpsOfKind` returns copies of the operations of one kind, in drawing order, just as `Texts` does for texts. `GreenDiscs` builds on it and keeps only the ellipses with the `kGreen` brush, which are the outer discs of the plant markers. Two tests need exactly that second selection, the edge-marker test and the hedge case, so it deserves a name and does not have to be a condition written out twice.

The obvious alternative is a member of `Recording` beside `Texts` and `Count`. I prefer to keep this in the test file. The support header is probably meant for the other printing tests as well, and the notion of a green marker disc depends on `kGreen`, which belongs to these page tests. Free functions that take a `Recording` do the job without widening the shared structure, and `OpsOfKind` can still move there later if another test wants it.

Another option is to return pointers into `rec.ops` and avoid the copies. The recordings hold a handful of operations, so the copying costs nothing that matters, and pointers would become invalid where a test assigns a new recording to `rec`, as the hedge case does. Values are simpler and match what `Texts` already gives.

Lifetimes still need some care. In the space-page test `polygon` becomes a reference to the first element, so the vector has to be a named local; a reference taken directly from the returned temporary would dangle. The hedge case does the same with its list of polygons before it refers to the points. Where a test only loops, the range-based `for` keeps the returned vector alive for the whole loop, so calling the helper in the loop header is safe.

Where the vector is needed anyway, the assertion on the number of polygons moves from `rec.Count` to the vector's size, compared with `1u` to keep both sides unsigned. It is the same condition, and it now stands directly before the element access that it protects. In the far-apart and task-list tests the `Count` assertion stays, since it already guarantees that the loop body runs, and only the loop header and the `continue` line change. The expectations inside those bodies remain exactly as they are.

For the edge-marker test the order of the result matters, because `lefts` is compared with an ordered list. The markers centred at x 1 and 814 give the left edges -11 and 802. The present loop collects them in the order in which they are drawn, and `GreenDiscs` keeps that order, since both helpers only append while walking forward. The comparison therefore sees the same two values as before.

The new assertion of exactly one green disc has to hold for the program as it stands. The hedge has a single plant, placed at (50, 100), and the existing expectations put its disc around (408, 548). Each marker is a green disc with a white one on top, as the space-page test pins down with four discs for two plants, so one plant gives one green disc. Asserting the size, and not merely expecting it, also prevents an out-of-range access to the first element when the marker is missing.

No separate test for the helpers seems worthwhile: the tests that use them exercise both, and a wrong filter would show up at once in the sizes 1 and 4 of the space-page test. Nothing outside the tests is affected, and every position, colour and pen width checked today is still checked against the same value. The only difference in outcome is that a hedge page without its marker, or with more than one green disc, now fails.

@@ -21,6 +21,22 @@
 
 std::wstring Face(const LOGFONTW& f) {
     return f.lfFaceName;
+}
+
+// Copies, in drawing order, only the ops of one kind.
+std::vector<DrawOp> OpsOfKind(const Recording& rec, DrawOp::Kind kind) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : rec.ops)
+        if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// The outer discs of the plant markers, in drawing order.
+std::vector<DrawOp> GreenDiscs(const Recording& rec) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : OpsOfKind(rec, DrawOp::Ellipse))
+        if (op.brush == kGreen) out.push_back(op);
+    return out;
 }
 
 class PrintPages : public ::testing::Test {
@@ -190,25 +206,22 @@
 
     // Box 624 x 744 at (96, 176); f = min(624 / 400, 744 / 200) x 0.9 = 1.404; the
     // drawing of 561 x 280 is centred: offsets 31 and 232.
-    ASSERT_EQ(rec.Count(DrawOp::Polygon), 1);
-    const DrawOp* polygon = nullptr;
-    for (const DrawOp& op : rec.ops)
-        if (op.kind == DrawOp::Polygon) polygon = &op;
+    const std::vector<DrawOp> polygons = OpsOfKind(rec, DrawOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const DrawOp& polygon = polygons[0];
     const std::vector<POINT> expected{{127, 408}, {688, 408}, {688, 688}, {127, 688}};
-    ASSERT_EQ(polygon->points.size(), expected.size());
+    ASSERT_EQ(polygon.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(polygon->points[i].x, expected[i].x) << i;
-        EXPECT_EQ(polygon->points[i].y, expected[i].y) << i;
-    }
-    EXPECT_EQ(polygon->pen.lopnColor, kHeading);
-    EXPECT_EQ(polygon->pen.lopnWidth.x, 4);
-    EXPECT_EQ(polygon->brush, RGB(240, 248, 255));
+        EXPECT_EQ(polygon.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(polygon.points[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(polygon.pen.lopnColor, kHeading);
+    EXPECT_EQ(polygon.pen.lopnWidth.x, 4);
+    EXPECT_EQ(polygon.brush, RGB(240, 248, 255));
 
     // Markers: a green disc of radius 12 and a white one of 8 at the mapped
     // positions (267, 478) and (548, 618), each with its number.
-    std::vector<DrawOp> discs;
-    for (const DrawOp& op : rec.ops)
-        if (op.kind == DrawOp::Ellipse) discs.push_back(op);
+    const std::vector<DrawOp> discs = OpsOfKind(rec, DrawOp::Ellipse);
     ASSERT_EQ(discs.size(), 4u);
     const POINT centres[2] = {{267, 478}, {548, 618}};
     for (int k = 0; k < 2; ++k) {
@@ -314,21 +327,19 @@
     const int32_t hedge = AddSpace(L"Hedge", {{50, 0}, {50, 100}, {50, 200}});
     AddPlant(hedge, L"Yew", {50, 100});
     rec = Record(reference, [&](HDC dc) { printer.RenderSpacePage(dc, SpaceNamed(L"Hedge"), Letter96(), options); });
-    ASSERT_EQ(rec.Count(DrawOp::Polygon), 1);
-    for (const DrawOp& op : rec.ops) {
-        if (op.kind == DrawOp::Polygon) {
-            ASSERT_EQ(op.points.size(), 3u);
-            EXPECT_EQ(op.points[0].x, 408);
-            EXPECT_EQ(op.points[0].y, 458);
-            EXPECT_EQ(op.points[1].y, 548);
-            EXPECT_EQ(op.points[2].x, 408);
-            EXPECT_EQ(op.points[2].y, 638);
-        }
-        if (op.kind == DrawOp::Ellipse && op.brush == kGreen) {
-                EXPECT_EQ(op.box.left, 408 - 12);
-            EXPECT_EQ(op.box.top, 548 - 12);
-        }
-    }
+    const std::vector<DrawOp> polygons = OpsOfKind(rec, DrawOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<POINT>& points = polygons[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 408);
+    EXPECT_EQ(points[0].y, 458);
+    EXPECT_EQ(points[1].y, 548);
+    EXPECT_EQ(points[2].x, 408);
+    EXPECT_EQ(points[2].y, 638);
+    const std::vector<DrawOp> discs = GreenDiscs(rec);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].box.left, 408 - 12);
+    EXPECT_EQ(discs[0].box.top, 548 - 12);
 }
 
 // Only a marker and number wholly off the page are left out; one that reaches
@@ -342,8 +353,7 @@
     Recording rec =
         Record(reference, [&](HDC dc) { printer.RenderSpacePage(dc, SpaceNamed(L"Bed"), Letter96(), options); });
     std::vector<LONG> lefts;
-    for (const DrawOp& op : rec.ops)
-        if (op.kind == DrawOp::Ellipse && op.brush == kGreen) lefts.push_back(op.box.left);
+    for (const DrawOp& op : GreenDiscs(rec)) lefts.push_back(op.box.left);
     EXPECT_EQ(lefts, (std::vector<LONG>{1 - 12, 814 - 12}));
     EXPECT_TRUE(rec.HasText(L"1"));
     EXPECT_TRUE(rec.HasText(L"2"));
@@ -357,8 +367,7 @@
     Recording rec =
         Record(reference, [&](HDC dc) { printer.RenderSpacePage(dc, SpaceNamed(L"Huge"), Letter96(), options); });
     ASSERT_EQ(rec.Count(DrawOp::Polygon), 1);
-    for (const DrawOp& op : rec.ops) {
-        if (op.kind != DrawOp::Polygon) continue;
+    for (const DrawOp& op : OpsOfKind(rec, DrawOp::Polygon)) {
         for (const POINT& p : op.points) {
             EXPECT_GE(p.x, 96);
             EXPECT_LE(p.x, 96 + 624);
@@ -456,8 +465,7 @@
     EXPECT_EQ(statusHead.at.y, 176);
 
     ASSERT_EQ(rec.Count(DrawOp::Line), 1);
-    for (const DrawOp& op : rec.ops) {
-        if (op.kind != DrawOp::Line) continue;
+    for (const DrawOp& op : OpsOfKind(rec, DrawOp::Line)) {
         EXPECT_EQ(op.at.x, 96);
         EXPECT_EQ(op.at.y, 206);
         EXPECT_EQ(op.to.x, 680);
